Stop-signal cleanup of run folders has three holes. A SIGINT, SIGTERM or SIGHUP that lands while a folder is being made or removed can leave it behind. Folders past the sixteenth live one are not cleaned up at all. And a forked child that gets such a signal deletes its parent's folders while the parent still uses them. We want a stopped process to clean up the folders it made itself, however many, including one in mid-change. Holding the signal back briefly is fine, and a process already stopping may get an empty path from makeRunFolder.

The signal handler learns about folders from one place, the slots array. It walks the array and calls removeFromHandler for each slot whose used flag is set. The cleanup is therefore only as good as the match between that array and what is on disk, and I see three ways in which the two drift apart.

The first is timing in makeRunFolder. It calls mkdtemp, then installHandlers, then track. On the first call, a SIGTERM right after mkdtemp meets the default action, so the process dies and the folder stays. On a later call the handler is installed, but it finds no slot for the new folder and leaves it there too.

Removal has the mirror image of this. removeRunFolder calls untrack first and remove_all second. A signal between the two finds the slot already cleared, so whatever remove_all has not yet deleted stays on disk. A later run probably sweeps such leftovers once the process id is gone, but the point of the handler is that a stopped run does not depend on that.

The second is capacity. The array has 16 entries, and track falls out of its loop without a word when all of them are in use. HeadlessHost::PrivateFolder makes a folder in its constructor and removes it in its destructor, so the number of live folders follows the number of live hosts. With 17 folders alive, SIGTERM removes 16 and leaves the last one.

The third is ownership. A fork copies both the slots and the installed handler. Suppose process 500 makes a folder and forks child 501, and the child gets SIGTERM before any exec. In the child the copied flag is true, so its handler deletes the folder that process 500 is still using. Only the process id inside a slot's path says who made the folder, the handler does not look at it, and a boolean cannot say it.

For ownership I replace the flag with the id of the process that made the folder, with 0 meaning free. The handler compares it with getpid, which is safe to call in a signal handler. In the example, the child reads 500, compares it with 501 and skips the slot, while process 500 still removes its own folder when it is stopped. A child that makes folders of its own can reuse an inherited slot, because it writes only to its own copy of the memory.

For capacity, a larger array would only move the limit. I turn the slots into a singly linked list whose head is atomic. track looks for a slot that this process does not own, and allocates one only when there is none. A new slot is filled in completely before it becomes the head, and slots are never freed, so the handler can walk the list at any moment. The seventeenth folder gets a seventeenth slot, and memory grows only to the highest number of folders alive at once.

Timing is the harder part. Recording the folder before it is created is not possible, since mkdtemp chooses the name. Blocking the three signals in the calling thread closes the gap for a single-threaded program, but a process-directed signal may be delivered to any other thread that does not block it. So I need two things: the mask for the current thread, and a count of changes in progress that a handler on another thread can wait on.

A small scope guard does both. Its constructor blocks the stop signals and then raises the count, and its destructor does the reverse. The order in the destructor matters: a pending signal is handled as soon as the old mask is restored, on that same thread, and if the count were still raised, the handler would wait for itself. The guard restores the previous mask instead of unblocking the three signals, so a caller that had them blocked keeps them blocked.

The count alone leaves one more race: the handler sees zero, walks the list, and another thread then makes a folder before the process ends. To close it, the handler first stores its process id in stopping and then reads the count, while makeRunFolder raises the count and then reads stopping. With the default sequentially consistent atomics, at least one side sees the other. If makeRunFolder sees that this process is stopping, it returns an empty path, a result that its header already allows and that removeRunFolder already accepts. I store an id and not a boolean, so that a child forked during the parent's shutdown is not refused its own folders.

The wait must not be endless. If one thread forks while another is inside the guard, the child inherits a raised count that nobody will ever lower, and an unbounded loop would make that child ignore SIGTERM. I limit it to 1000 polls of one millisecond each, roughly a second, after which the handler goes on with the folders it knows. poll may be called from a handler, and the work being waited for is normally a mkdtemp or the deletion of a few files, so the limit should rarely matter.

In makeRunFolder, installHandlers has to move ahead of mkdtemp, otherwise a signal on another thread could still meet the default action while the folder exists. The side effect is that the handlers are installed even when mkdtemp then fails. That is harmless, because a handler that owns no slots removes nothing and still ends the process by raising the signal again. In removeRunFolder, remove_all now comes before untrack, both under the guard. If a handler gives up waiting and deletes the same folder at the same time, both are only removing things that should go.

The set SIGINT, SIGTERM, SIGHUP is now needed in two places, so it becomes one constant that installHandlers and the guard share. The rule that someone else's handler or an ignored signal is left alone stays as it is. Such a handler can at most run slightly later, if its signal arrives while the calling thread is inside the guard.

Tests should pin down the visible results. One should have a child process make 17 folders and raise SIGTERM, then check that all of them are gone and that the child ended by that signal. Another should make a folder, fork, stop the child with SIGTERM, and check that the parent's folder still exists. A third could check that the signal mask of the calling thread is the same before and after makeRunFolder and removeRunFolder. The timing windows are hard to hit on purpose, so for those I rely on the ordering argument above and not on a test that loops and hopes.

@@ -1,6 +1,7 @@
 #include "platform/host/run_folder.hpp"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <stdlib.h>
 #include <sys/stat.h>
@@ -23,13 +24,25 @@
 
 constexpr std::string_view prefix = "arbook-run-";
 
-// Folders a signal handler may have to remove. A slot's path is read only
-// while its flag is set, and written only while it is clear.
+// The signals that end a run early but still let it clean up.
+constexpr std::array<int, 3> stopSignals = {SIGINT, SIGTERM, SIGHUP};
+
+// Folders a signal handler may have to remove. A slot belongs to the process
+// that made its folder: a forked child inherits the list, but not the folders.
+// A slot's path is read only while this process owns the slot, and written
+// only while it does not. Slots are reused and never freed, so the handler can
+// walk the list at any time.
 struct Slot {
-    std::atomic<bool> used{false};
+    std::atomic<pid_t> owner{0};
     char path[4096] = {};
+    Slot* next = nullptr;
 };
-std::array<Slot, 16> slots;
+std::atomic<Slot*> slots{nullptr};
+
+// How many threads are making or removing a folder right now, and the process
+// whose handler has begun to clean up.
+std::atomic<int> changing{0};
+std::atomic<pid_t> stopping{0};
 
 // Removes the plain files of `path` and then the folder, with calls a signal
 // handler may make. The folder holds only the settings file and its
@@ -55,10 +68,19 @@
     ::rmdir(path);
 }
 
+// Lets other threads finish the folder they are making or removing. The wait
+// is bounded: a forked child may inherit a count that nobody will lower.
+void waitForChanges() {
+    for (int tries = 0; tries < 1000 && changing.load() != 0; ++tries) ::poll(nullptr, 0, 1);
+}
+
 void onStopSignal(int signal) {
     const int saved = errno;
-    for (Slot& slot : slots)
-        if (slot.used.load()) removeFromHandler(slot.path);
+    const pid_t self = ::getpid();
+    stopping.store(self);
+    waitForChanges();
+    for (Slot* slot = slots.load(); slot; slot = slot->next)
+        if (slot->owner.load() == self) removeFromHandler(slot->path);
     errno = saved;
     // Ends the process the way the signal would have.
     ::signal(signal, SIG_DFL);
@@ -68,7 +90,7 @@
 void installHandlers() {
     static std::once_flag once;
     std::call_once(once, [] {
-        for (const int signal : {SIGINT, SIGTERM, SIGHUP}) {
+        for (const int signal : stopSignals) {
             struct sigaction current {};
             // Someone else's handler (or an ignored signal) is left alone.
             if (::sigaction(signal, nullptr, &current) != 0 || current.sa_handler != SIG_DFL) continue;
@@ -82,24 +104,53 @@
 
 std::mutex slotsMutex;
 
+// Keeps a stop signal from landing between a change on disk and its record in
+// the slots: it stays pending for this thread, and a handler that runs on
+// another thread waits for the change to end.
+class ChangeGuard {
+public:
+    ChangeGuard() {
+        sigset_t stops;
+        sigemptyset(&stops);
+        for (const int signal : stopSignals) sigaddset(&stops, signal);
+        ::pthread_sigmask(SIG_BLOCK, &stops, &before);
+        changing.fetch_add(1);
+    }
+    ~ChangeGuard() {
+        // Lowered first: a pending signal is handled as soon as the mask is back.
+        changing.fetch_sub(1);
+        ::pthread_sigmask(SIG_SETMASK, &before, nullptr);
+    }
+    ChangeGuard(const ChangeGuard&) = delete;
+    ChangeGuard& operator=(const ChangeGuard&) = delete;
+
+private:
+    sigset_t before;
+};
+
 void track(const fs::path& folder) {
     const std::string text = folder.string();
     if (text.size() >= sizeof(Slot::path)) return;
     std::lock_guard lock(slotsMutex);
-    for (Slot& slot : slots) {
-        if (slot.used.load()) continue;
-        // The path is whole before the handler may look at it.
-        std::memcpy(slot.path, text.c_str(), text.size() + 1);
-        slot.used.store(true);
-        return;
-    }
+    const pid_t self = ::getpid();
+    Slot* slot = slots.load();
+    while (slot && slot->owner.load() == self) slot = slot->next;
+    const bool added = !slot;
+    if (added) slot = new Slot;
+    // The path is whole before the handler may look at it.
+    std::memcpy(slot->path, text.c_str(), text.size() + 1);
+    slot->owner.store(self);
+    if (!added) return;
+    slot->next = slots.load();
+    slots.store(slot);
 }
 
 void untrack(const fs::path& folder) {
     const std::string text = folder.string();
     std::lock_guard lock(slotsMutex);
-    for (Slot& slot : slots)
-        if (slot.used.load() && text == slot.path) slot.used.store(false);
+    const pid_t self = ::getpid();
+    for (Slot* slot = slots.load(); slot; slot = slot->next)
+        if (slot->owner.load() == self && text == slot->path) slot->owner.store(0);
 }
 
 }  // namespace
@@ -131,17 +182,22 @@
     static std::once_flag cleaned;
     std::call_once(cleaned, [&] { removeOrphanRunFolders(base); });
     std::string pattern = (base / (std::string(prefix) + std::to_string(::getpid()) + "-XXXXXX")).string();
+    installHandlers();
+    const ChangeGuard guard;
+    // A handler is already cleaning up and might miss a new folder.
+    if (stopping.load() == ::getpid()) return {};
     if (!::mkdtemp(pattern.data())) return {};
-    installHandlers();
     track(pattern);
     return pattern;
 }
 
 void removeRunFolder(const fs::path& folder) {
     if (folder.empty()) return;
-    untrack(folder);
+    const ChangeGuard guard;
     std::error_code ec;
     fs::remove_all(folder, ec);
+    // Only now: until the files are gone, the handler may still have to act.
+    untrack(folder);
 }
 
 }  // namespace arbook::engine
